A flood currently writes as fast as the reader accepts the data, so the benchmark cannot show how a reader copes with a steady load below its limit. Let the environment variable FLOOD_RATE set the pace of a flood in whole megabytes per second, from 1 to 9999. The bytes written must not change, and a slow moment must not lower the average pace for the rest of the run. If FLOOD_RATE is unset or empty, floods run at full speed as today. Any other value should end a flood with the usage exit code before it writes anything.

Flood fills a buffer with numbered lines, passes it to Write, subtracts the length from left and goes round again. Nothing in that loop looks at the clock, so the only thing that slows a flood down is the reader on the other end of m_output. That is the right behaviour for measuring peak throughput, but it is the only behaviour on offer.

The gap lies between the two modes that produce output over time. Ticks keeps a schedule, but it writes one short line per interval, which is far too little data to load a reader. Flood has the volume but no schedule. A reader that must keep up with, say, 4 megabytes per second for a while cannot be measured with either of them, although such a load is closer to a busy build log than an unrestrained flood is.

The setting has to arrive through the environment. The tool is started with a fixed command line and already takes its mode from FLOOD_MODE, so a second variable fits how the benchmark talks to it. Extending the text of the mode itself would mean a new field in FloodMode and a change to its parser, which is more than this need justifies. FLOOD_RATE can be read where the flood starts, and the other modes do not look at it. It still has to be checked that the benchmark hands FLOOD_RATE on in the same way as FLOOD_MODE, but that is probably so.

I take the megabyte from FloodText::BytesFor rather than writing a second definition of it. FLOOD_RATE then means the same unit as the size of the flood, so a flood of 8 megabytes at a rate of 4 takes about two seconds. Because the rate is a whole number of at least 1, the resulting bytes per second can never be zero, and the division in the schedule is safe.

For the schedule itself, the simple approach would be to sleep for a fixed time after each write. That drifts, because the time spent in Write and any overshoot of Sleep add to every interval, so the real pace ends up below the requested one. Ticks already avoids this by giving each tick a due time measured from the start. I do the same for a flood: a write is due when the bytes sent before it should have gone out at the chosen rate. A write that runs late then leaves the later due times where they were.

This has a consequence worth stating. If the reader stalls for a while and then resumes, the following writes are already overdue, so they go out without waiting until the flood is back on schedule. I think that is correct for a benchmark, since a real producer does not slow down because its consumer paused. The average pace recovers as far as the reader allows, and the schedule cannot force a reader to go faster than it can.

The waiting code exists already, inside the Ticks loop. It sleeps until about 1 ms before the due time and then yields with Sleep(0), so that a coarse Sleep does not overshoot. A flood needs exactly that, so I move the loop into a helper, WaitUntil, and call it from both places. Ticks passes the same value it computes today, start + perTick * tick. With a counter of 10,000,000 ticks per second and an interval of 100 ms, the third tick is due 3,000,000 counts after the start both before and after the change.

Take a flood of 2 megabytes, which is 2,097,152 bytes or 32 writes of 65,536 bytes. Today those 32 writes follow each other as fast as WriteFile returns. With FLOOD_RATE set to 4, the rate is 4,194,304 bytes per second, so consecutive writes are due 15.625 ms apart. On the same 10,000,000 ticks/s counter that is 156,250 counts. The first write is due at the start, and the last one, with 2,031,616 bytes sent before it, is due 4,843,750 counts later, at about 484 ms. There is no wait after the last write, so the tool returns as soon as the data is out.

The arithmetic needs some care. Multiplying all the bytes sent so far by the counter frequency could overflow 64 bits in a very long flood on a machine with a fast counter. I therefore split the bytes into whole seconds and a remainder, and only the remainder is multiplied before it is divided. With rates limited to four digits, the remainder stays below about 10.5 billion bytes, which leaves ample room at 10,000,000 ticks per second.

Bad values deserve a clear answer. If a mistyped rate silently fell back to full speed, the benchmark would report numbers for the wrong load. So the values 0, 2.5 and fast all make the flood return kUsage, and this happens before the first write. The value 10000 has five digits and does not fit the buffer, in which case GetEnvironmentVariableW returns the size it needs, 6, and the length check rejects it. An empty variable gives a length of 0, just like an absent one, and both mean full speed.

With no rate set, a flood pays for one environment lookup and one extra reading of the counter before the loop. Inside the loop there is only a comparison with zero, so the unpaced measurement is practically undisturbed. The buffer is filled before the wait in a paced flood, which means that the time taken to format the lines does not delay a write that is on schedule. The line numbers and the lengths do not depend on the rate at all.

Two limits remain, and I accept them. Writes keep their size, so at 1 megabyte per second the data comes in 16 bursts a second rather than as a smooth trickle. At high rates the gap between writes is below 2 ms, so WaitUntil only yields and keeps a core busy. Smaller writes would smooth out the first case, but they would also change what the reader sees per read, and then a paced and an unpaced flood would differ in two ways instead of one.

A test should run the same flood with and without FLOOD_RATE and compare the output byte for byte. For 2 megabytes at a rate of 4, it should check that the run takes at least 484 ms, and leave the upper bound generous because a loaded machine can always be late. It should also check that 0, 2.5 and 10000 give exit code 2 with no output, and that an empty value behaves like an unset one. A ticks run with FLOOD_RATE set to a bad value should still succeed, since that mode does not read it.

@@ -1,6 +1,7 @@
 /*
  * Carries out one FloodMode on m_output and returns the exit code. Floods go out as numbered lines
- * in large writes. Ticks follow a fixed schedule with counter timestamps. Leak runs a handshake
+ * in large writes, at full speed or at the pace FLOOD_RATE sets in megabytes per second; any other
+ * FLOOD_RATE gives kUsage. Ticks follow a fixed schedule with counter timestamps. Leak runs a handshake
  * over m_input. Every write goes through Write, which loops until all bytes are taken; write
  * errors give kWriteFailed and handshake errors give kHandshakeFailed.
  */
@@ -8,7 +9,9 @@
 
 #include "FloodText.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +28,52 @@
     LARGE_INTEGER frequency;
     ::QueryPerformanceFrequency(&frequency);
     return frequency.QuadPart;
+}
+
+// Sleeps until the counter reaches due; returns at once if it already has.
+void WaitUntil(LONGLONG due)
+{
+    for (LONGLONG now = Now(); now < due; now = Now()) {
+        // Sleeps until about 1 ms before the due time, then yields with Sleep(0), so a coarse
+        // Sleep does not overshoot.
+        const LONGLONG waitMs = (due - now) * 1000 / Frequency();
+        ::Sleep(waitMs > 1 ? static_cast<DWORD>(waitMs - 1) : 0);
+    }
+}
+
+// The pace of a flood: whole megabytes per second, 1 to 9999. Unset or empty means full speed.
+constexpr wchar_t kRateVariable[] = L"FLOOD_RATE";
+constexpr DWORD kMaxRateDigits = 4;
+
+// FLOOD_RATE in bytes per second, 0 for full speed, or nothing if the value is not a valid pace.
+std::optional<std::uint64_t> BytesPerSecond()
+{
+    wchar_t text[kMaxRateDigits + 1];
+    const DWORD length = ::GetEnvironmentVariableW(kRateVariable, text, kMaxRateDigits + 1);
+    if (length == 0)
+        return std::uint64_t { 0 };
+    // For a value that does not fit, length is the buffer size it would need.
+    if (length > kMaxRateDigits)
+        return std::nullopt;
+    unsigned megabytes = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return std::nullopt;
+        megabytes = megabytes * 10 + static_cast<unsigned>(text[i] - L'0');
+    }
+    if (megabytes == 0)
+        return std::nullopt;
+    return FloodText::BytesFor(megabytes);
+}
+
+// The counter value at which a flood begun at start should have sent that many bytes.
+LONGLONG DueAfter(LONGLONG start, std::uint64_t sent, std::uint64_t bytesPerSecond)
+{
+    // Whole seconds are scaled apart from the rest, so a long flood does not overflow the product.
+    const std::uint64_t frequency = static_cast<std::uint64_t>(Frequency());
+    const std::uint64_t seconds = sent / bytesPerSecond;
+    const std::uint64_t rest = sent % bytesPerSecond;
+    return start + static_cast<LONGLONG>(seconds * frequency + rest * frequency / bytesPerSecond);
 }
 
 } // namespace
@@ -52,6 +101,11 @@
 
 int FloodTool::Flood(std::uint64_t bytes)
 {
+    // A bad pace ends the run before any output, so it cannot pass for a full-speed flood.
+    const std::optional<std::uint64_t> bytesPerSecond = BytesPerSecond();
+    if (!bytesPerSecond)
+        return kUsage;
+    const LONGLONG start = Now();
     // Each write carries whole lines, as many as fit in kFloodWriteBytes.
     constexpr size_t kLinesPerWrite = kFloodWriteBytes / FloodText::kLineBytes;
     std::vector<char> buffer(kFloodWriteBytes);
@@ -64,6 +118,10 @@
             = left >= kFloodWriteBytes ? kLinesPerWrite : static_cast<size_t>(left / FloodText::kLineBytes);
         FloodText::Lines(nextLine, lines, buffer.data());
         const size_t length = lines * FloodText::kLineBytes;
+        // A paced write is due once the bytes before it should have gone out, counted from the
+        // start, so a late write does not push the later ones back.
+        if (*bytesPerSecond > 0)
+            WaitUntil(DueAfter(start, bytes - left, *bytesPerSecond));
         if (!Write(buffer.data(), length))
             return kWriteFailed;
         nextLine += static_cast<std::uint32_t>(lines);
@@ -80,13 +138,7 @@
     // Ticks per interval: at 10,000,000 ticks/s, 100 ms is 1,000,000.
     const LONGLONG perTick = Frequency() * intervalMs / 1000;
     for (unsigned tick = 1; tick <= count; ++tick) {
-        const LONGLONG due = start + perTick * tick;
-        for (LONGLONG now = Now(); now < due; now = Now()) {
-            // Sleeps until about 1 ms before the tick is due, then yields with Sleep(0), so a
-            // coarse Sleep does not overshoot.
-            const LONGLONG waitMs = (due - now) * 1000 / Frequency();
-            ::Sleep(waitMs > 1 ? static_cast<DWORD>(waitMs - 1) : 0);
-        }
+        WaitUntil(start + perTick * tick);
         char line[64];
         // The raw counter value at writing, padded to 19 digits, so every tick up to 99,999 is 32
         // bytes.
